The CRL search tests run CertFindCRLInStore with one fixed encoding type and one fixed flag value. The interface promises that neither argument is looked at, but nothing in these tests would notice if another value, such as the base CRL flag, began to filter results. Each kind of CRL search in the EveryType test should be shown to give the same answer for other flags and encoding types.

Dates is the helper that walks a store with CertFindCRLInStore and returns the day of each list found, or "code" and the last error when the walk ends for another reason than CRYPT_E_NOT_FOUND. It passes 0 as the encoding type and 7 as the flags on each call. The public header documents both arguments as not looked at, and says that the CRL_FIND_ISSUED_BY flags are taken and change nothing. The value 7 combines CRL_FIND_ISSUED_BY_AKI_FLAG, CRL_FIND_ISSUED_BY_SIGNATURE_FLAG and CRL_FIND_ISSUED_BY_DELTA_FLAG, so the walk covers that one combination. CRL_FIND_ISSUED_BY_BASE_FLAG, which is 8, is never passed through Dates, and neither is a real encoding type.

The gap matters because these flags have names that suggest filtering. Someone could start to honour the base flag in the library, and a loop that always passes 7 would still succeed. The smallest remedy is to let Dates take the flags and the encoding type as trailing parameters whose defaults are 7 and 0. Calls with three arguments then make exactly the search they make now. I prefer this to calling CertFindCRLInStore directly in the test, because that would repeat the walk and the formatting of the error code that Dates already has.

For the cases I add a second table, kIgnored, and run each row of kCases against each of its rows. It holds no flag at all, the four named flags one at a time, the four together, the bits that have no name, and the two encoding types X509_ASN_ENCODING and PKCS_7_ASN_ENCODING. Crossing the tables, instead of trying only CRL_FIND_ISSUED_BY, is right because the header's statement about the two arguments holds for the whole function, and it costs only an inner loop. The existing expectation with the defaults stays as the first check for each row, so the combination 7 keeps its coverage.

Take the search by issuer for the authority, which answers "4 2 1". List 4 is the delta list. Under the present lines only flags 7 are tried, so a library that honoured the base flag would go unnoticed. Under the new lines the same search also runs with flags 8. The expected answer is still "4 2 1", while a library that honoured the flag would give "2 1" and fail. The refusals are covered in the same way: type 4, which does not exist, must give "code 87" with flags 0 and with flags 0xFFFFFFF0 alike.

With two loops, a failure has to say which pair went wrong, so the message joins the name of the search and the name of the ignored value. The inner loop belongs before the store gets CERT_STORE_ENUM_ARCHIVED_FLAG, because the expected texts in kCases leave the archived list out. Nothing in the library has to change, since the test only pins down what the header already promises.

@@ -198,10 +198,12 @@
 
 // --- CRLs ---
 
-std::string Dates(HCERTSTORE store, DWORD type, const void* parameter) {
+// Lists the day of each CRL found, then the code if the walk ended for another reason than that
+// there are no more. Neither flags nor encoding should make a difference; EveryType varies them.
+std::string Dates(HCERTSTORE store, DWORD type, const void* parameter, DWORD flags = 7, DWORD encoding = 0) {
   std::string all;
   PCCRL_CONTEXT context = nullptr;
-  while ((context = CertFindCRLInStore(store, 0, 7, type, parameter, context))) {
+  while ((context = CertFindCRLInStore(store, encoding, flags, type, parameter, context))) {
     SYSTEMTIME time;
     FileTimeToSystemTime(&context->pCrlInfo->ThisUpdate, &time);
     if (!all.empty()) all += ' ';
@@ -264,8 +266,27 @@
       {"issued for nobody",                 CRL_FIND_ISSUED_FOR, &nobody,         "code 87"},
       {"a type that there is not",          4,                   nullptr,         "code 87"},
   };
+  // What a search for lists takes and does not look at. List 4 is the delta list, so a base flag
+  // that counted would turn the "4 2 1" of the authority into "2 1".
+  const struct {
+    const char* name;
+    DWORD flags, encoding;
+  } kIgnored[] = {
+      {"no flag",             0,                                 0                  },
+      {"key identifier flag", CRL_FIND_ISSUED_BY_AKI_FLAG,       0                  },
+      {"signature flag",      CRL_FIND_ISSUED_BY_SIGNATURE_FLAG, 0                  },
+      {"delta flag",          CRL_FIND_ISSUED_BY_DELTA_FLAG,     0                  },
+      {"base flag",           CRL_FIND_ISSUED_BY_BASE_FLAG,      0                  },
+      {"all four flags",      0xFu,                              0                  },
+      {"bits without a name", 0xFFFFFFF0u,                       0                  },
+      {"X.509 encoding",      0,                                 X509_ASN_ENCODING  },
+      {"PKCS #7 encoding",    0,                                 PKCS_7_ASN_ENCODING},
+  };
   for (const auto& [name, type, parameter, found] : kCases) {
     EXPECT_EQ(Dates(store.get(), type, parameter), found) << name;
+    for (const auto& [ignored, flags, encoding] : kIgnored) {
+      EXPECT_EQ(Dates(store.get(), type, parameter, flags, encoding), found) << name << ", " << ignored;
+    }
   }
   // Setting the flag on the store itself makes archived list 5 visible again. It is then reported
   // first, because it was added last.
